When a caption is as tall as the pixmap widget or taller, the pixmap is left out without any trace, so the preview looks as if it never received a picture. A developer should be able to turn on a diagnostic that gives the sizes involved. It should be silent by default, and painting should stay as it is.

PaintPixmap measures the caption, subtracts its height from available, and draws the pixmap only if both dimensions of available are above zero. The guard is right, because a negative height would turn the pixmap upside down. However, a skipped pixmap leaves no trace. Someone looking at a preview without its picture cannot tell a layout that is too small from a pixmap that was never set. The picture control passes a file name as the caption, and a long name in a narrow area can probably wrap to several lines, so the case can arise from ordinary data.

Take a 400 by 400 pixmap in an area of 200 by 30, with a caption measured at 90 by 32. The available height is 30 - 32 = -2, so the present code skips the pixmap and says nothing. With the new code the pixmap is still skipped, but an enabled category reports the widget, the pixmap size 400 by 400, the area 200 by 30 and the caption size 90 by 32. If the caption is 16 high, 14 remains, so the pixmap is drawn and there is no message. A caption of exactly 30 leaves 0 and is reported, because the comparison is strict.

I put the existing condition into hasRoom, so that the message and the drawing cannot disagree about when the pixmap is skipped. A plain qWarning would be simpler, but this code runs while painting and would repeat the warning at every repaint of a small widget. I therefore use qCDebug with a category of its own, cmn.widgets.pixmap, whose default level is QtInfoMsg. Debug output then stays off until a logging rule enables it. Once enabled, it still repeats per repaint, which is acceptable for someone who is tracing a layout. The message leaves out the caption text, since a file name may be private and the sizes already explain the result.

A test should enable the category's debug output, render a widget whose caption is taller than its area, and expect the message. It should also check that a widget with enough room gives no message, and that the default rules keep the first case silent.

@@ -7,11 +7,16 @@
 #include "cmnpixmapwidget.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
 
 namespace {
+
+// Debug messages are off by default, since painting can repeat them many times. The logging rule
+// "cmn.widgets.pixmap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogPixmapWidget, "cmn.widgets.pixmap", QtInfoMsg)
 
 // Where a text measured at the given size is drawn: on whole pixels, but at its
 // measured size. A rectangle cut down to whole pixels would be a fraction too
@@ -153,9 +158,17 @@
         captionSize = painter.boundingRect(QRectF(area), m_Caption, QTextOption()).size();
     available.rheight() -= captionSize.height();
 
+    const bool hasRoom = available.width() > 0 && available.height() > 0;
+    if (!hasRoom) {
+        // Without its pixmap the widget looks as if none had been set, so the sizes are reported.
+        // The caption may be a file name; its text stays out of the log.
+        qCDebug(LogPixmapWidget) << this << "has no room for its pixmap: pixmap" << m_Pixmap.size()
+                                 << "area" << area.size() << "caption" << captionSize;
+    }
+
     // A caption as tall as the widget leaves no room: drawing into a negative
     // height would put the pixmap upside down above the widget.
-    if (available.width() > 0 && available.height() > 0) {
+    if (hasRoom) {
         QSizeF target = available;
         const qreal areaRatio = available.width() / available.height();
         const qreal pixmapRatio = qreal(m_Pixmap.width()) / m_Pixmap.height();
